The rule for which kernel set a machine can run is written twice: once where the best set is picked and once in `Available`, which reports every set the machine can run. Nothing ties the two together. If a set is added or its requirements change in one place, the program can run kernels that the tests never hold against the scalar ones. State each set's requirements and the order of preference once, and have both answers follow from that. The sets chosen and reported, their order and the handling of `cap` must stay as they are.

The choice of a kernel set rests on two facts about each set: which CPU features it needs, and how it ranks against the others. Today both facts are written as control flow, in two functions. `Best` tests `f.avx2 && f.sse2` and returns `kAvx2`, then tests `f.sse2` and returns `kSse2`, then falls back to `kScalar`. `Available` puts `kScalar` in first, then tests `f.sse2` for `kSse2`, then `f.avx2 && f.sse2` for `kAvx2`. The conditions are the same, but they are separate copies, and they run in opposite orders.

The two copies agree at present, so no machine gets a wrong answer. The weakness is what happens at the next change. `Available` exists so that the tests can hold every set against its scalar twins. If someone adds a faster set to `Best` and forgets `Available`, readers on a capable machine run kernels that the tests never compare, and the tests still pass. If the requirement of `kAvx2` is tightened in `Available` alone, `Best` can still hand out a set that the machine cannot execute. Neither mistake causes a compile error.

I therefore want the requirements and the ranking to be data that both functions read. A constant array, `kCandidates`, pairs a pointer to each set with the features it needs, ordered from the plainest to the fastest. `Best` takes the last entry whose needs the machine meets, and `Available` copies out every entry whose needs are met, in array order. That order is scalar, SSE2, AVX2, which is the order `Available` already produces, so one array serves both functions without any sorting or reversal.

For this to work, needs and findings must be comparable in a uniform way. `Features` is now a struct of two bools, and checking a set's needs against it would take a clause per member, so a new feature would mean another clause to remember. I prefer to make `Features` an unsigned bit mask with `kHasSse2` and `kHasAvx2`. A set can then run when `(c.needs & ~has) == 0`, and that expression does not change when a bit is added. The check lives in one small function, `Runs`, which both callers use.

The code suggests a cheaper alternative: `Best` could call `Available` with a local array and return the last set it wrote. That would remove the duplicated conditions, but it would make the choice depend on the size of that array. `Available` silently stops at `cap`, so an array that is too short would drop the fastest set without any sign. Separate loops over one table avoid that dependency, and they keep the requirements readable beside the sets they belong to.

`Probe` keeps its logic and only changes how it records what it finds. It still returns early when `max < 1`, and it still sets the SSE2 bit unconditionally under `__SSE2__` after the first CPUID leaf has been read. It also still returns before leaf 7 when `max < 7` or `os_ymm` is false. The AVX2 bit keeps its present meaning, which is AVX2 and BMI1 together with the YMM state enabled by the system. Starting from `Features f = 0` matters, because a plain `unsigned` has no default member initializers to clear it.

Take a machine with SSE2 but no AVX2. Today `f.sse2` is true and `f.avx2` is false, so `Best` returns `kSse2` and `Available` with a `cap` of 8 writes `kScalar` and `kSse2` and returns 2. With the mask, `f` is 1. The scalar entry needs 0 and the SSE2 entry needs 1, so both pass. The AVX2 entry needs 3, and `3 & ~1` is 2, so it is rejected. `Best` ends on `kSse2`, and `Available` returns the same two sets in the same order.

With both features `f` is 3, all three entries pass, and the last one, `kAvx2`, wins, as it does now. The odd combination of AVX2 without SSE2 would give 2. The AVX2 entry then still lacks bit 0 and the SSE2 entry fails too, so the answer is `kScalar`, exactly as the present conditions give. For `cap`, a value of 1 still yields only `kScalar` and a value of 0 still writes nothing, because each write remains guarded by `n < cap`.

`Best` must always have something to return. It starts from the first entry of the table, which is only correct if that entry needs nothing. A `static_assert` on `kCandidates[0].needs` states this at compile time, so a later reordering that puts a vector set first fails to build. The table is `constexpr`, so like the sets themselves it needs no run-time initializer and no guard.

A build without the x86 kernels has no `Probe` and no table, so `Available` keeps a separate branch there that offers only `kScalar`. The kernel tests already expect a count of 1 and the active name "scalar" in what is probably that configuration, and this branch preserves the count. The comment above the x86 sets also has to change, because it describes the choice as well as the contents of the sets. It should say what the sets are made of and point to the table for their needs, while the remark about i686 belongs beside the feature bits.

The existing tests should pass unchanged, since neither the results nor the signatures move. A useful extra check would be that the set `Active` returns is the last one that `Available` writes when `cap` is large enough. That relation is what the table guarantees, and it would catch anyone who later brings back a second copy of the rule. It also holds on any machine, so it needs no knowledge of the CPU that runs the tests.

@@ -22,9 +22,9 @@
 const Kernels& Scalar() { return kScalar; }
 
 #if PROFILES_HAVE_AVX2_KERNELS
-// The x86 sets: AVX2 where the machine has it (its bit loops use BMI too),
-// with SSE2 for the rest; SSE2 alone where it lacks AVX2. SSE2 is always
-// there on x86-64; an i686 baseline lacks it, so there it is asked for too.
+// The x86 sets: the AVX2 kernels (their bit loops use BMI too) with SSE2
+// ones for the rest, and the SSE2 kernels with scalar ones for the rest.
+// What each set needs of the machine stands in kCandidates below.
 constexpr Kernels kAvx2{"avx2+sse2",   ScanChunksAvx2,      ListLinesAvx2,
                         ShortLineSse2, FirstDifferenceSse2, HeaderLineSse2};
 constexpr Kernels kSse2{"sse2",        ScanChunksScalar,    ListLinesScalar,
@@ -34,20 +34,23 @@
 // chosen. __builtin_cpu_supports would bring in the compiler runtime's
 // constructor, which asks a dozen CPUID leaves at every program's start,
 // and under a hypervisor each one traps.
-struct Features {
-  bool sse2 = false;
-  bool avx2 = false;  // AVX2 and BMI1, with the YMM state enabled by the system
-};
+//
+// They are bits, so that the needs of a set can be held against them. SSE2
+// is always there on x86-64; an i686 baseline lacks it, so there it is
+// asked for too.
+using Features = unsigned;
+constexpr Features kHasSse2 = 1u << 0;
+constexpr Features kHasAvx2 = 1u << 1;  // AVX2 and BMI1, with the YMM state enabled by the system
 
 static Features Probe() {
-  Features f;
+  Features f = 0;
   unsigned a, b, c, d;
   const unsigned max = __get_cpuid_max(0, nullptr);
   if (max < 1) return f;
   __cpuid(1, a, b, c, d);
-  f.sse2 = (d & bit_SSE2) != 0;
+  if ((d & bit_SSE2) != 0) f |= kHasSse2;
 #if defined(__SSE2__)
-  f.sse2 = true;  // the baseline has it
+  f |= kHasSse2;  // the baseline has it
 #endif
   const bool os_ymm = (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0 && [] {
     unsigned lo, hi;
@@ -56,15 +59,36 @@
   }();
   if (max < 7 || !os_ymm) return f;
   __cpuid_count(7, 0, a, b, c, d);
-  f.avx2 = (b & bit_AVX2) != 0 && (b & bit_BMI) != 0;
+  if ((b & bit_AVX2) != 0 && (b & bit_BMI) != 0) f |= kHasAvx2;
   return f;
 }
 
+// A set, and the features a machine must have to run it.
+struct Candidate {
+  const Kernels* set;
+  Features needs;
+};
+
+// The sets of this build, from the plainest to the fastest: a machine runs
+// the last one whose needs it meets. The rule stands only here; Best and
+// Available both read it, so the set chosen is always one the tests see.
+constexpr Candidate kCandidates[] = {
+    {&kScalar, 0},
+    {&kSse2, kHasSse2},
+    {&kAvx2, kHasSse2 | kHasAvx2},
+};
+static_assert(kCandidates[0].needs == 0, "the first set must run on every machine");
+
+// Whether a machine with the features `has` can run the set of `c`.
+static bool Runs(const Candidate& c, Features has) { return (c.needs & ~has) == 0; }
+
 static const Kernels& Best() {
   const Features f = Probe();
-  if (f.avx2 && f.sse2) return kAvx2;
-  if (f.sse2) return kSse2;
-  return kScalar;
+  const Kernels* best = kCandidates[0].set;
+  for (const Candidate& c : kCandidates) {
+    if (Runs(c, f)) best = c.set;
+  }
+  return *best;
 }
 
 // The set chosen, or null before the first call. Threads that race on the
@@ -87,11 +111,13 @@
 
 size_t Available(const Kernels** sets, size_t cap) {
   size_t n = 0;
-  if (n < cap) sets[n++] = &kScalar;
 #if PROFILES_HAVE_AVX2_KERNELS
   const Features f = Probe();
-  if (f.sse2 && n < cap) sets[n++] = &kSse2;
-  if (f.avx2 && f.sse2 && n < cap) sets[n++] = &kAvx2;
+  for (const Candidate& c : kCandidates) {
+    if (n < cap && Runs(c, f)) sets[n++] = c.set;
+  }
+#else
+  if (n < cap) sets[n++] = &kScalar;
 #endif
   return n;
 }
